The request tests do not check all the packs of a slot in every situation. After a body change they read the model and the costume. After filling from equipment they read the model and the weapon. A motion or weapon lost along the way goes unnoticed. Sharing between slots is checked just for one costume beside damaged archives.

Please have these tests compare all four packs. Also cover a second slot that shares a loaded character and then changes body, and requests for another costume or weapon. Game behaviour stays as it is.

These tests ask one question in several places: after a request, which archive sits in which pack? The first test answers it completely, because its inner loop walks over the model, motion, costume and weapon packs and compares each with the case's `apszHeld`. The later tests answer it only in part, and that is the weakness I want to remove.

The body change test is the clearest example. After the third request it checks that one load is queued, that the model pack reads as empty and that one model object is destroyed. After `LoadAll` it reads the model and the costume. It never reads the motion or the weapon, although the meaning of a body change is that everything except the model stays.

Take a concrete fault: suppose the body change also empties `WEAPON_0` and forgets to queue it again. Under the present lines the model reads "", then "chara/n00_h0.cat", the costume reads "cos/n00_c1.cat", and every one of those checks passes. With all four packs compared, the fourth value is "" where "weapon/n00_w1.cat" is expected, so the test fails both before and after the load.

The equipment test has a similar gap. It reads the h1 model and the w1 weapon, but not the costume or the motion archive. The slot search confirms that the costume key is stored in the slot, yet a stored key is not a loaded archive. Comparing the four paths closes that gap with one check.

The damaged archive test checks the two damaged packs with `CatIsLoaded` and reads the costume. Its request has weapon key 0, so the weapon pack should stay empty, and nothing confirms that. The second slot is worse off: after its own `LoadAll` the test goes straight to clearing. The archives on disk are still damaged then, so that slot should end up with the costume alone, exactly like the first.

Sharing is the other half of the need. A slot takes over an archive that another slot has fully loaded, and the objects are destroyed only when the last user lets go. The damaged test touches this with one costume, but there the model and motion are queued again. I want an intact character in two slots, where all four packs are shared and nothing is queued.

For the comparison I want a function that returns the four paths as a vector, not one that performs the checks itself. The `EXPECT_EQ` then stays in the test that cares, so a failure points at the right line, and the printed vectors show all four packs at once. The pack names and their order are also written down in a single place, and the first test can drop its own array and inner loop.

`Holds` is a protected static member of the fixture, so a free function cannot call it. I could give these tests a new derived fixture, but that would change the suite name of existing tests, which somebody may use in a filter. A small class derived from `CharaTest` that offers just a static function avoids this. It is never instantiated, so it does not matter that it has no test body.

The first new test loads n00 with h1, c1 and w1 in slot 0 and builds the objects, which makes four models. The same request with kind 1 claims slot 1. I expect `Queued()` to be 0, the same four paths in slot 1, and still four models after building again. This shows that the second slot is complete without reading any file.

Then slot 1 asks for h0. One load is queued, and slot 0 must still hold h1 with `iDestroyed` at 0, because it still uses that model. After loading, slot 1 holds h0, slot 0 holds h1, and the fifth model is made. This is the risky moment: a release that ignores the other user would empty the model under slot 0.

Next, slot 0 asks for h0 as well. Slot 1 already has it, so nothing is queued, and h1 loses its last user, which brings `iDestroyed` to 1. Finally the character is unloaded from both slots. The pool must be free and the number of destroyed models must equal the number constructed, the same closing checks that the body change test uses.

The second new test is a table, because its cases differ only in costume, weapon and expected queue length. All of them keep kind 0. The costume and weapon keys take part in the slot search, so each row claims the next slot. The first row queues four loads. Costume c0 queues one, since the model, motion and weapon are shared.

The last two rows cover names that are not listed. Costume c9 falls back to c0, which slot 1 already holds, so the count is 0 and the costume path is "cos/n00_c0.cat". Weapon w9 gives an empty weapon pack, again with nothing queued. I leave out costume key 0, because such a request matches an existing slot, and what it should then do to the costume pack is a separate question.

Building objects after each row matters, since it keeps the table close to normal use and makes the final count meaningful. Only two rows load anything, four archives and then one, so five models are made across four slots. After `ClearCharaResources` the pool must be free. No existing expectation becomes weaker: every path that is compared today is still compared, now next to its neighbours.

@@ -42,6 +42,24 @@
     return pszName ? K(pszName) : 0;
 }
 
+// The archive paths held by the four packs that a request fills, in the order MODEL, MOTION_0,
+// COS, WEAPON_0. An empty pack gives "".
+using PackPaths = std::vector<std::string>;
+
+// Holds is a protected member of the fixture, so the function that calls it for all four packs
+// sits in a derived class. No object of this class is ever made.
+class SlotReader : public CharaTest {
+public:
+    static PackPaths AllPacks(const CharaResource* pSlot)
+    {
+        PackPaths paths;
+        for (const char* pszPack : {CHARA_PACK_MODEL, CHARA_PACK_MOTION, CHARA_PACK_COSTUME, CHARA_PACK_WEAPON}) {
+            paths.push_back(Holds(pSlot, pszPack));
+        }
+        return paths;
+    }
+};
+
 }  // namespace
 
 // All six requests are queued before anything loads, then one LoadAll serves them together. Each
@@ -78,15 +96,12 @@
         EXPECT_FALSE(IsCharaResourceReady(&requests.back())) << c.pszWhat;
     }
     LoadAll();
-    const char* apszPacks[4] = {CHARA_PACK_MODEL, CHARA_PACK_MOTION, CHARA_PACK_COSTUME, CHARA_PACK_WEAPON};
     for (size_t i = 0; i < requests.size(); ++i) {
         const Case& c = aCases[i];
         CharaResource* pSlot = FindCharaSlot(&requests[i]);
         ASSERT_EQ(pSlot, GetCharaResource(s32(i))) << c.pszWhat;
-        for (s32 p = 0; p < 4; ++p) {
-            const std::string sWant = c.apszHeld[p];
-            EXPECT_EQ(Holds(pSlot, apszPacks[p]), sWant) << c.pszWhat << ", pack " << apszPacks[p];
-        }
+        const PackPaths want(std::begin(c.apszHeld), std::end(c.apszHeld));
+        EXPECT_EQ(SlotReader::AllPacks(pSlot), want) << c.pszWhat;
         // Readiness is expected to follow the model alone. The en05 request holds nothing except
         // its model and is ready, while n03 has a claimed slot without a model and is not.
         EXPECT_EQ(IsCharaResourceReady(&requests[i]), c.apszHeld[0][0] != 0) << c.pszWhat;
@@ -128,11 +143,13 @@
     EXPECT_EQ(Queued(), 1);
     // The second argument of the queued load is the pack it will fill.
     EXPECT_EQ(reinterpret_cast<CatAssetInfo*>(GetLoadRequest(0)->aArg[1]), pModel);
-    EXPECT_EQ(Holds(GetCharaResource(0), CHARA_PACK_MODEL), "") << "the old model went at once";
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(0)),
+              PackPaths({"", "chara/n00_cmn.cat", "cos/n00_c1.cat", "weapon/n00_w1.cat"}))
+        << "the old model went at once, the other packs stay";
     EXPECT_EQ(m_aBuilder[CAT_OBJECT_MODEL].iDestroyed, 1);
     LoadAll();
-    EXPECT_EQ(Holds(GetCharaResource(0), CHARA_PACK_MODEL), "chara/n00_h0.cat");
-    EXPECT_EQ(Holds(GetCharaResource(0), CHARA_PACK_COSTUME), "cos/n00_c1.cat");
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(0)),
+              PackPaths({"chara/n00_h0.cat", "chara/n00_cmn.cat", "cos/n00_c1.cat", "weapon/n00_w1.cat"}));
 
     // Unloading by character key must empty the slot, give back its memory and destroy each model
     // object that was constructed, including the one made before the body changed.
@@ -141,6 +158,90 @@
     EXPECT_FALSE(GetCharaResource(0)->Asset.AnyLoaded());
     EXPECT_TRUE(PoolIsFree());
     EXPECT_EQ(m_aBuilder[CAT_OBJECT_MODEL].iDestroyed, m_aBuilder[CAT_OBJECT_MODEL].iConstructed);
+}
+
+// The same character in two slots of different kinds. The second slot shares what the first has
+// loaded, and a model is destroyed only when neither slot uses it any more.
+TEST_F(CharaTest, ASecondSlotSharesTheLoadedArchivesAndEachSlotChangesItsBodyAlone)
+{
+    List(kRegistry);
+    CharaRequest first{GetCharaKey(0), K("c1"), K("w1"), K("h1"), 0};
+    CharaRequest second = first;
+    second.iKind = 1;
+    const PackPaths withH1({"chara/n00_h1.cat", "chara/n00_cmn.cat", "cos/n00_c1.cat", "weapon/n00_w1.cat"});
+    const PackPaths withH0({"chara/n00_h0.cat", "chara/n00_cmn.cat", "cos/n00_c1.cat", "weapon/n00_w1.cat"});
+    const auto& models = m_aBuilder[CAT_OBJECT_MODEL];
+    ASSERT_EQ(RequestCharaResource(&first), 0);
+    LoadAll();
+    CreateCharaResourceObjects();
+    EXPECT_EQ(models.iMade, 4);
+
+    ASSERT_EQ(RequestCharaResource(&second), 1);
+    EXPECT_EQ(Queued(), 0) << "all four archives are shared";
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(1)), withH1);
+    EXPECT_TRUE(IsCharaResourceReady(&second));
+    CreateCharaResourceObjects();
+    EXPECT_EQ(models.iMade, 4) << "shared archives are not built again";
+
+    // Slot 1 changes its body. Slot 0 still uses the old model, which must survive.
+    second.uBodyKey = K("h0");
+    EXPECT_EQ(RequestCharaResource(&second), 1);
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(models.iDestroyed, 0);
+    LoadAll();
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(1)), withH0);
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(0)), withH1);
+    CreateCharaResourceObjects();
+    EXPECT_EQ(models.iMade, 5);
+
+    // Slot 0 follows. Slot 1 holds the new model already, and the old one loses its last user.
+    first.uBodyKey = K("h0");
+    EXPECT_EQ(RequestCharaResource(&first), 0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(models.iDestroyed, 1);
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(0)), withH0);
+
+    UnloadCharaResource(GetCharaKey(0));
+    EXPECT_TRUE(PoolIsFree());
+    EXPECT_EQ(models.iDestroyed, models.iConstructed);
+}
+
+// Costume and weapon take part in finding the slot, so each case claims the next one. Only the
+// archives that no earlier slot holds are queued.
+TEST_F(CharaTest, AnotherCostumeOrWeaponClaimsASlotAndLoadsOnlyWhatNoSlotHolds)
+{
+    List(kRegistry);
+    struct Case {
+        const char* pszWhat;
+        const char* pszCostume;
+        const char* pszWeapon;
+        s32 iQueued;
+        const char* apszHeld[4];  // MODEL, MOTION_0, COS, WEAPON_0
+    };
+    const Case aCases[] = {
+        {"nothing loaded yet", "c1", "w1", 4,
+         {"chara/n00_h1.cat", "chara/n00_cmn.cat", "cos/n00_c1.cat", "weapon/n00_w1.cat"}},
+        {"another costume", "c0", "w1", 1,
+         {"chara/n00_h1.cat", "chara/n00_cmn.cat", "cos/n00_c0.cat", "weapon/n00_w1.cat"}},
+        {"absent costume: c0, which slot 1 holds", "c9", "w1", 0,
+         {"chara/n00_h1.cat", "chara/n00_cmn.cat", "cos/n00_c0.cat", "weapon/n00_w1.cat"}},
+        {"absent weapon: none", "c1", "w9", 0,
+         {"chara/n00_h1.cat", "chara/n00_cmn.cat", "cos/n00_c1.cat", ""}},
+    };
+    s32 iSlot = 0;
+    for (const Case& c : aCases) {
+        const CharaRequest r{GetCharaKey(0), K(c.pszCostume), K(c.pszWeapon), K("h1"), 0};
+        ASSERT_EQ(RequestCharaResource(&r), iSlot) << c.pszWhat;
+        EXPECT_EQ(Queued(), c.iQueued) << c.pszWhat;
+        LoadAll();
+        CreateCharaResourceObjects();
+        const PackPaths want(std::begin(c.apszHeld), std::end(c.apszHeld));
+        EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(iSlot)), want) << c.pszWhat;
+        ++iSlot;
+    }
+    EXPECT_EQ(m_aBuilder[CAT_OBJECT_MODEL].iMade, 5) << "one model in each of the 5 loaded archives";
+    ClearCharaResources();
+    EXPECT_TRUE(PoolIsFree());
 }
 
 TEST_F(CharaTest, SlotsMatchOnCharacterKindAndTheKeysTheRequestNames)
@@ -243,7 +344,8 @@
     CharaResource* pSlot = GetCharaResource(0);
     EXPECT_FALSE(CatIsLoaded(Pack(pSlot, CHARA_PACK_MODEL)));
     EXPECT_FALSE(CatIsLoaded(Pack(pSlot, CHARA_PACK_MOTION)));
-    EXPECT_EQ(Holds(pSlot, CHARA_PACK_COSTUME), "cos/n00_c1.cat");
+    const PackPaths costumeOnly({"", "", "cos/n00_c1.cat", ""});
+    EXPECT_EQ(SlotReader::AllPacks(pSlot), costumeOnly);
     // The request counts as ready although its model pack is empty. A true result here therefore
     // does not mean that a model is loaded, and the object creation that follows has to cope with
     // empty packs.
@@ -257,6 +359,9 @@
     // The costume is there before any loading is done, because slot 0 already holds it.
     EXPECT_TRUE(IsResident(Pack(GetCharaResource(1), CHARA_PACK_COSTUME)));
     LoadAll();
+    // The files are still damaged, so the second slot ends up like the first.
+    EXPECT_EQ(SlotReader::AllPacks(GetCharaResource(1)), costumeOnly);
+    EXPECT_EQ(SlotReader::AllPacks(pSlot), costumeOnly);
     ClearCharaResources();
     // Two slots used the one costume, so clearing both must still leave the pool completely free.
     EXPECT_TRUE(PoolIsFree());
@@ -312,6 +417,6 @@
     LoadAll();
     // The slot search does not compare bodies, so the loaded h1 archive is what proves that the
     // form's body key was used.
-    EXPECT_EQ(Holds(pSlot, CHARA_PACK_MODEL), "chara/n00_h1.cat");
-    EXPECT_EQ(Holds(pSlot, CHARA_PACK_WEAPON), "weapon/n00_w1.cat");
-}
+    EXPECT_EQ(SlotReader::AllPacks(pSlot),
+              PackPaths({"chara/n00_h1.cat", "chara/n00_cmn.cat", "cos/n00_c1.cat", "weapon/n00_w1.cat"}));
+}
